Several failures in the Qt rendering tests are hard to diagnose from the test output. A layout mismatch gives only the item's number and rectangles that GoogleTest cannot print readably. A wrong row colour in the screenshot shows up as two bare distances. The message box test folds modality, the native window and ownership into one true-or-false answer, and a box without a widget does not say which window was meant. These failures should state the actual and expected values, or the condition that broke, so that they can be understood without a debugger. What is checked must stay the same.

The layout test compares each widget's geometry with a QRect computed from the template, and adds only `t.id` to a failure. GoogleTest has no printer for QRect or QSize, so it falls back to dumping the object's raw bytes. Whoever reads the log gets a number to look up and two byte strings to decode by hand. The comparison of the dialog's own size has the same problem and adds no message at all.

Take an EDIT item with id 205 at x 10, y 28, sized 30 by 12, and an average character of 6 by 13 pixels. The expected rectangle is 15,45 45x19. If the widget sat at y 44, the present failure would show 205 and two byte dumps. The new message reads "EDIT 205 is at 15,44 45x19, expected 15,45 45x19, from dialog units 10,28 30x12", with the average character 6x13 in the trace. That is enough to see a one-pixel rounding difference at once. I put the character size in a SCOPED_TRACE because it applies to every item and to the dialog as a whole, and it only appears when something fails.

I considered teaching GoogleTest to print these Qt types with a PrintTo function. QRect lives in the global namespace, so an overload inside this file's anonymous namespace would not be found by argument-dependent lookup, and a global one is a lot of machinery for one test. A small local lambda that formats a rectangle is enough. I leave the item's text out of the message and use its class name and id, because a template's text need not be valid UTF-8 and could garble a report.

The screenshot test judges each row by which palette colour its pixel is closer to. That is a good tolerance, but a failure prints only the two sums. Suppose the highlight is #308cc6, the base is #ffffff and the selected row's pixel comes out as #efefef. The present output says that 331 is not less than 48, which does not tell whether the row was unpainted, grey or sampled in the wrong place. With the pixel and both palette colours named, the message shows a light grey pixel against a blue highlight. I sample each row once into a named colour, so the colour in the message is the very one that was compared. The comparisons themselves stay as they are.

The message box test has the least helpful failure. `ownedAndModal` is the conjunction of three facts: the box is window modal, it has a native window, and that window's transient parent is the dialog's native window. When it is false, nothing says which of them failed, although each points to a different cause. I record the three facts separately inside the callback and check each one after MessageBox returns. Together they demand exactly what the single flag demands, so no check is weakened.

The transient parent may only be read when the native window exists, so `ownedByDialog` keeps the short-circuit on `hasNativeWindow`. If there is no native window, both of those expectations fail, and the first one explains the second. The initial values are NonModal and false, so a callback that never fills them in cannot pass by accident. A wrong modality prints as an enum number next to the expected one, which is readable enough.

The ASSERT_NE on `boxWidget` deserves a message of its own. When it fails, the callback returns before it clicks anything, so the box's nested loop probably keeps waiting until the 30-second watchdog ends the process. The assertion may then be the last useful thing in the log. Printing the handle separates two cases: 0 means that no modal dialog was running, while any other number means that the front-end drew no widget for an existing one.

None of this needs a new include or a change outside the tests, since the callback's QWindow access and the file's use of std::to_string are already in place. No further test is called for, because the messages only matter when an existing expectation fails. What I have to preserve is that each expectation compares the same values as before, and that the layout loop still skips `kCombo`.

@@ -180,11 +180,24 @@
   // QRect(15, 45, 45, 19). Integer division truncates, so 28·13/8 = 45 and 12·13/8 = 19.
   auto px = [&](int v) { return v * base.x / 4; };
   auto py = [&](int v) { return v * base.y / 8; };
+  // GoogleTest prints a QRect or a QSize as raw bytes, so the messages spell them out.
+  auto spelled = [](const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+  };
+  SCOPED_TRACE("average character " + std::to_string(base.x) + "x" + std::to_string(base.y));
   for (const DLGITEMTEMPLATE& t : kItems) {
     if (t.id == kCombo) continue;  // one line tall; its list drops down
-    EXPECT_EQ(widget(t.id)->geometry(), QRect(px(t.x), py(t.y), px(t.cx), py(t.cy))) << t.id;
+    const QRect expected(px(t.x), py(t.y), px(t.cx), py(t.cy));
+    const QRect actual = widget(t.id)->geometry();
+    EXPECT_EQ(actual, expected) << t.className << " " << t.id << " is at " << spelled(actual) << ", expected "
+                                << spelled(expected) << ", from dialog units "
+                                << spelled(QRect(t.x, t.y, t.cx, t.cy));
   }
-  EXPECT_EQ(frontEnd().widget(dialog_)->size(), QSize(px(kTemplate.cx), py(kTemplate.cy)));
+  const QSize expectedSize(px(kTemplate.cx), py(kTemplate.cy));
+  const QSize size = frontEnd().widget(dialog_)->size();
+  EXPECT_EQ(size, expectedSize) << "the dialog is " << size.width() << "x" << size.height() << ", expected "
+                                << expectedSize.width() << "x" << expectedSize.height();
 }
 
 // Each change of the model reaches the widget at once.
@@ -379,8 +392,15 @@
   };
   const QColor highlight = list->palette().color(QPalette::Highlight);
   const QColor base = list->palette().color(QPalette::Base);
-  EXPECT_LT(distance(pixelOfRow(1), highlight), distance(pixelOfRow(1), base));
-  EXPECT_LT(distance(pixelOfRow(0), base), distance(pixelOfRow(0), highlight));
+  const QColor selected = pixelOfRow(1);
+  const QColor unselected = pixelOfRow(0);
+  // The distances alone do not tell what was drawn, so a failure names the colours as #rrggbb.
+  auto name = [](const QColor& c) { return c.name().toStdString(); };
+  const std::string against = " against highlight " + name(highlight) + " and base " + name(base);
+  EXPECT_LT(distance(selected, highlight), distance(selected, base))
+      << "the selected row 1 is drawn in " << name(selected) << against;
+  EXPECT_LT(distance(unselected, base), distance(unselected, highlight))
+      << "the unselected row 0 is drawn in " << name(unselected) << against;
 }
 
 // A message box is a platform dialog drawn like any other; its nested loop
@@ -389,19 +409,23 @@
   vellato::testing::Watchdog watchdog(30);
   QString caption;
   QString text;
-  bool ownedAndModal = false;
+  Qt::WindowModality modality = Qt::NonModal;
+  bool hasNativeWindow = false;
+  bool ownedByDialog = false;
   // A zero-delay single shot runs only once an event loop processes events. Here that is the
   // message box's nested loop inside MessageBox below, so the box already exists when the lambda
   // runs.
   QTimer::singleShot(0, [&] {
     const HWND box = vellato::platform::WindowModel::activeModalDialog();
     QWidget* boxWidget = frontEnd().widget(box);
-    ASSERT_NE(boxWidget, nullptr);
+    ASSERT_NE(boxWidget, nullptr) << "no widget for modal dialog " << box << " (0: no modal dialog runs)";
     caption = boxWidget->windowTitle();
     // Window modality alone does not keep the box above the dialog, so the test also requires the
     // box's native window to be transient for the dialog's native window.
-    ownedAndModal = boxWidget->windowModality() == Qt::WindowModal && boxWidget->windowHandle() != nullptr &&
-                    boxWidget->windowHandle()->transientParent() == frontEnd().widget(dialog_)->windowHandle();
+    modality = boxWidget->windowModality();
+    const QWindow* native = boxWidget->windowHandle();
+    hasNativeWindow = native != nullptr;
+    ownedByDialog = hasNativeWindow && native->transientParent() == frontEnd().widget(dialog_)->windowHandle();
     for (HWND child : vellato::platform::WindowModel::find(box)->children()) {
       auto* s = dynamic_cast<StaticWidget*>(frontEnd().widget(child));
       // Only the first StaticWidget child's text is kept, so an icon or other static control later
@@ -416,7 +440,10 @@
   EXPECT_EQ(MessageBox(dialog_, "Save the play list?", "Vellato", MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_EQ(caption, "Vellato");
   EXPECT_EQ(text, "Save the play list?");
-  EXPECT_TRUE(ownedAndModal);  // it stays above the dialog it blocks
+  // It stays above the dialog it blocks.
+  EXPECT_EQ(modality, Qt::WindowModal);
+  EXPECT_TRUE(hasNativeWindow) << "the box has no native window";
+  EXPECT_TRUE(ownedByDialog) << "the box's native window is not transient for the dialog's";
 }
 
 // A minimized top-level window stands in the task bar with its caption and
